When the boss key brings the lobby back, the user does not reliably land where they left off. Each window is shown and activated in turn, so whichever comes last ends up active. Someone interrupted while typing in a room may have to find the right window and click into its text field again.

Pressing the boss key a second time should put the user back in the lobby window they were working in, with the keyboard focus on the same control if it can still take it. If another program was in the foreground when the lobby was hidden, showing it should work as it does today.

The boss key branch of `OnHotKey` keeps one thing from the moment of hiding: `m_arrKeptHidden`, the windows that were already invisible. That is enough to decide which windows to show again, but it says nothing about where the user was. The active window and the focused control are lost as soon as the lobby's windows disappear.

On the way back, `ShowThreadWindows` calls `::ShowWindow(window, SW_SHOW)` for each window it wants visible. For a top-level window, `SW_SHOW` also activates it, so every call takes the activation from the window before it. The window the user ends up in therefore depends on the enumeration order, not on what they were doing. `EnumThreadWindows` probably delivers windows from top to bottom, in which case the window that was in front is activated first and then loses out to those behind it.

Take a main window and a room window, with the caret in an edit control of the room. Suppose the enumeration yields the room first and the main window second. Under the present lines, the second press activates the room, then the main window, and the main window stays active with the edit control unfocused. With the new lines the same loop runs, but afterwards the room is brought to the front and `::SetFocus` goes to its edit control, so the user can continue typing.

I need to record two handles: the foreground window and the focused control. They have to be read before `SendBossKeyToRooms` and before anything is hidden, because both steps can move the focus. They must also be read on the hiding press alone. `m_bHidden` has not been flipped at that point, so `!m_bHidden` means that this press is about to hide the lobby. Reading them on the showing press as well would overwrite the useful values with whatever has the foreground then.

If another program has the foreground when the lobby is hidden, there is no place of ours to return to. I compare the thread of `::GetForegroundWindow()` with the current thread and record two null handles when they differ. The same check fails for a null handle on the way back, so nothing follows the loop and the `SW_SHOW` calls decide the active window as they do now. For example, if a browser is in front at the first press, the recorded window is null and the second press gives the present result.

One alternative is to replace `SW_SHOW` with a variant that does not activate, so that the windows would not compete for the activation at all. Then nothing would become active when no place is recorded, and that would change what users get today in that case. Keeping the loop and correcting the result once at its end is the smaller change. Simply calling `BringToFront` on the main window is no answer either, because the user may have been in a room or a dialog.

For the activation itself I use `BringWindowToFront` from `WindowUtil.h` rather than a bare `::SetForegroundWindow`. It already deals with the foreground belonging to another thread. It also brings a modal box forward when that box has the requested window disabled, which matters if one opened while the lobby was hidden. In that case the box becomes active, so I set the focus only if `::GetActiveWindow()` is the recorded window. Otherwise I would pull the keyboard away from the box.

The recorded handles can go stale while the lobby is hidden. A window may have been destroyed, and its handle may even have been reused by another program, so I repeat the thread check before using it and require the window to be visible. `BringWindowToFront` restores a minimised window, and the boss key should not do that, so I leave minimised windows alone. The control must still be a child of the window, visible and enabled. If it is not, the window still comes to the front and its own activation handling decides the focus.

The state lives in the file's anonymous namespace, next to the helpers that read and use it. `g_bBossHidden` is already process-wide, and system-wide hot keys make one active dialog the normal case, so this fits the existing design and leaves the class's interface alone. I clear the record with `std::exchange` as it is consumed, so that old handles do not linger after the lobby is back. The comment at the top of the file should also mention that the user's place is restored.

A test should give an edit control in one of two top-level windows the focus, send the boss hot key twice, and expect that window to be active and the control focused. Other cases should destroy the window, or disable the control, between the two presses. One more should start with another program in front and confirm that the windows still reappear. These tests need a desktop session in which the test process can take the foreground, so that precondition has to be checked first.

@@ -2,11 +2,13 @@
  * Turns two system-wide hot keys into actions on the lobby's windows. The dialog's window and its
  * two atoms, which serve as hot key ids, must exist before RegisterHotKeys is called. The boss key
  * flips between hiding and showing the thread's windows, and g_bBossHidden carries that state to
- * other dialogs.
+ * other dialogs. Showing them also returns the user to the window and the control that had the
+ * keyboard when the lobby was hidden.
  */
 #include "ui/dialogs/DlgHotKey.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/util/WindowUtil.h"
 #include "ui/skin/HallMainWindow.h"
@@ -35,6 +37,48 @@
 {
     ::UnregisterHotKey(window, id);
     ::RegisterHotKey(window, id, HIBYTE(value), LOBYTE(value));  // a key held elsewhere just never fires
+}
+
+// Where the user's keyboard input went: a top-level window of this thread and the focused control.
+// Both are null when another program had the foreground.
+struct InputPlace
+{
+    HWND window = nullptr;
+    HWND focus = nullptr;
+};
+
+// The place the boss key took the user from, kept while the lobby is hidden.
+InputPlace g_inputPlace;
+
+// False for null and for a destroyed window too, as they have no thread.
+bool IsWindowOfThisThread(HWND window)
+{
+    return ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
+InputPlace FindInputPlace()
+{
+    const HWND window = ::GetForegroundWindow();
+    if (!IsWindowOfThisThread(window))
+        return {};
+    return {window, ::GetFocus()};
+}
+
+// The window or the control may have gone or changed while the lobby was hidden, so each is checked
+// again before it is used.
+void ReturnToInputPlace(const InputPlace& place)
+{
+    if (!IsWindowOfThisThread(place.window) || !::IsWindowVisible(place.window))
+        return;
+    // BringWindowToFront would restore a minimised window, which is not the boss key's business.
+    if (::IsIconic(place.window))
+        return;
+    BringWindowToFront(place.window);
+    // A modal box that disabled the window came to the front instead and keeps the focus.
+    if (::GetActiveWindow() != place.window)
+        return;
+    if (::IsChild(place.window, place.focus) && ::IsWindowVisible(place.focus) && ::IsWindowEnabled(place.focus))
+        ::SetFocus(place.focus);
 }
 
 }  // namespace
@@ -90,6 +134,9 @@
 {
     IHallMainWindow* main = GetHallMainWindow();
     if (id == m_nBossId) {
+        // Read before the rooms and the windows react, as both can move the focus.
+        if (!m_bHidden)
+            g_inputPlace = FindInputPlace();
         if (main)
             main->SendBossKeyToRooms();
         SetWindowPos(nullptr, -100, -100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
@@ -124,4 +171,6 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(this));
+    // SW_SHOW activates each window in turn, so the user's own window has to come after all of them.
+    ReturnToInputPlace(std::exchange(g_inputPlace, InputPlace{}));
 }
